With memory output, a block the plug-in fails on is still treated as encoded data: its bytes are written and counted in the output size, and a write error can replace the plug-in's own reason. A failed block should contribute no output and report the plug-in's failure.

SendBlock hands the plug-in an EncBlockRecord whose data and byteCount describe the input audio. With memory output, the same two fields come back describing the encoded bytes. The present code stores the result of EncodeBlock in accepted, but it looks at accepted only after the memoryOutput branch has written block.data and added block.byteCount to outcome_.outputBytes. The contract gives 0 as the failure result and does not promise that the record is rewritten in that case, so a failing call can probably leave the fields pointing at the input.

Take a block of 65536 bytes of PCM that the plug-in refuses without touching the record. Today data is non-null and byteCount is 65536, so the raw PCM goes to staged_.Descriptor() and outputBytes grows by 65536. If that write fails because the disk is full, the function returns "cannot write" with the system's reason, and the plug-in's error line never reaches outcome_.error. When the result is tested first, nothing is written, outputBytes keeps its previous value, and the error is "the plug-in failed: " plus the captured line, or "the plug-in failed on a block of audio" when there is none.

I could instead compare block.data with bytes.data() after the call and skip the write when they match. That only recognises an untouched record, and it still lets a write error hide the plug-in's failure when the fields were partly filled in. The return value is the documented signal, so it should decide before any output field is read. Both failure texts stay as they are, and accepted blocks are still written before the next call can invalidate their bytes.

A caller can notice two differences on a failed memory-output job: outputBytes no longer includes the failed block, and the plug-in's failure takes precedence over a write error. A test should use a plug-in stub that returns 0 and leaves the record alone, then check that outputBytes is unchanged and the error is the plug-in's. A second case with an unwritable descriptor should give that same error.

@@ -211,7 +211,13 @@
     block.data = bytes.empty() ? nullptr : bytes.data();
     block.byteCount = static_cast<uint32_t>(bytes.size());
     block.lastBlock = last ? 1 : 0;
-    const bool accepted = encoder.Exports().EncodeBlock(encoder.Handle(), &block) == 1;
+    // After a failure the record may still describe the audio sent in: none of it is output, and
+    // the plug-in's reason comes before any trouble with writing.
+    if (encoder.Exports().EncodeBlock(encoder.Handle(), &block) != 1) {
+        const std::string line = errors.Lines();
+        return Fail(line.empty() ? "the plug-in failed on a block of audio"
+                                 : "the plug-in failed: " + line);
+    }
     if (settings_.memoryOutput) {
         std::string reason;
         // The encoded bytes are the plug-in's until the next call: write them out now.
@@ -220,11 +226,6 @@
             return Fail("cannot write '" + job_.output + "': " + reason);
         }
         outcome_.outputBytes += block.data != nullptr ? block.byteCount : 0;
-    }
-    if (!accepted) {
-        const std::string line = errors.Lines();
-        return Fail(line.empty() ? "the plug-in failed on a block of audio"
-                                 : "the plug-in failed: " + line);
     }
     framesSent_ += frames;
     outcome_.frames = framesSent_;
